Tiled TIFF pages that keep each sample in its own plane (PlanarConfiguration 2) are refused outright, even when the same page stored in strips would be read. Please make tiled reading accept them for the pixel formats that tiles already support, in the compressions that are decoded row by row. JPEG tiles in separate planes may stay refused. Asking for a single tile should give that tile position from all planes together. The check that a page holds enough data should size such tiles as one sample per pixel. Damaged tile data should still abort the read.

`ReadTiffTiles` aborts as soon as `Vars.PlanarConfiguration != 1`, before it looks at a single tile. PlanarConfiguration 2 is an ordinary TIFF layout: all the tiles of the first sample come first, then all the tiles of the second, and so on. The refusal also hits a page with one sample per pixel that merely declares the value 2, although its tiles are identical to chunky ones.

Take a 512 × 512 RGB page of 8-bit samples in 256 × 256 tiles, stored in planes. Its table has 12 offsets, 4 for each plane. Under the present condition the value 2 differs from 1, so `Decoder.Abort()` runs and no pixel is written. With the new code the table is split into 4 tile positions, and position 2 is built from entries 2, 6 and 10. If those tiles start with the samples 10, 20 and 30, the first pixel handed to the converter is 10, 20, 30.

The obvious candidate for reuse is `DecodePlanarStrips`, but its signature takes only a first row and a number of visible rows. It has no X, so it cannot place a tile in the second column, and giving it one would mean changing the class that declares it. Interleaving the planes and passing the result to `DecodeStrip` does not work in general either, because `DecodeStrip` expects data that is still coded in the page's compression.

The pieces below that level are public, though. `TTiffRowDecompressor` delivers rows of any geometry, `UndoTiffPredictor` takes a sample count, and `TTiffSampleConverter::Convert` takes both X and Y. I therefore put a small `TPlanarTileReader` on top of them. It runs one decompressor per plane with a one-sample geometry, undoes the predictor on each plane's row, gathers the samples into whole pixels and converts only the visible width.

I gather one row at a time rather than building a whole interleaved tile. A tile can be as large as the page, and with several planes of 16-bit samples an interleaved copy would be a very large buffer. One row across the visible width stays small whatever the tile's length, and the coded data of the planes lives in buffers that are reused from tile to tile.

`TPlanarTileReader::Prepare` decides what is accepted. It limits the planes to `TiffMaxSamplePlanes`, requires a compression for which `IsTiffRowCompressionSupported` answers true, and asks the converter whether it supports planar rows. JPEG goes to the JPEG reader as a whole, so planar JPEG tiles still end in an abort. Layouts that want packed bits are refused too, because the gathering needs every sample on whole bytes. A table with fewer entries than planes gives zero tile positions, and that also aborts instead of returning a page on which nothing was decoded.

Tile data can be damaged or too short. `NextRow` answers `nullptr` in both cases, and `Damaged()` tells them apart. Damage makes `ReadTile` return false, and the loop then aborts and stops. Data that simply ends leaves that plane's samples at 0 for the remaining rows, which fits the decompressor's documented habit of completing a partial row with zeros. The rows before the damage are already in the bitmap at that point, but the abort flag marks the read as failed.

The segment size has to follow the layout in two places. `TiffPageDataSuffices` currently computes `Planar` as false for any tiled page, so a tile in the example counts as up to 256 × 256 × 3 = 196608 bytes of rows when it really holds 65536. While such pages were refused later anyway, that overestimate did little harm, but now it would let the check credit a page with data that it does not have. Both this check and the table in `ReadTiffTiles` now use one sample for planar pages. Chunky pages and planar strips get the same sizes as before.

A single-tile request now compares its index with the number of tile positions. For chunky pages that number equals the table's count, so nothing changes there. For the planar example, index 3 is the last valid one and gathers all three planes, while index 4 aborts. Progress needs its own handling, since `DecodeStrip` is not called on this path: I add the tile's visible rows to `RowsDone` and report once per tile. The abort flag is likewise examined between planar tiles rather than between their rows.

A test should store the same RGB picture chunky and planar, in tiles whose size does not divide the page evenly, and compare the two bitmaps, both uncompressed and in LZW or deflate with predictor 2. It should also pin a one-sample page that declares PlanarConfiguration 2, a single-tile request, and a planar JPEG page that still aborts. I still have to check that the code calling `ReadTiffTiles` does not turn planar tiles away on its own; it probably leaves that decision to this function.

@@ -142,6 +142,60 @@
   return Format == ie24RGB || Format == ie1g || Format == ie8g || Format == ie8p || Format == ieGray16;
 }
 
+// Pages of one sample are the same in either configuration.
+bool IsPlanarPage(const TTIFFVars& Vars) { return Vars.PlanarConfiguration == 2 && Vars.SamplesPerPixel > 1; }
+
+// Reads the tiles of a page that keeps each sample in a plane of its own; the
+// table holds all tiles of the first plane, then those of the second and so on.
+class TPlanarTileReader {
+ public:
+  TPlanarTileReader(const TTIFFVars& Vars, TIEBitmap& Bitmap) : FVars(Vars), FBitmap(Bitmap) {}
+
+  // False when the page's layout or compression cannot be read this way.
+  bool Prepare(const TTiffIfdContext& Context) {
+    return FVars.SamplesPerPixel <= TiffMaxSamplePlanes && IsTiffRowCompressionSupported(FVars.Compression) &&
+           FConverter.Prepare(Context, FVars, FBitmap.GetPixelFormat()) && FConverter.SupportsPlanar() &&
+           !FConverter.WantsPackedBits() && ComputeTiffRowGeometry(FVars, FVars.TileWidth, 1, true, FGeometry);
+  }
+
+  // Tile Tile of every plane into its place; samples that the data ends
+  // before are 0. False when the data is damaged.
+  bool ReadTile(const TTiffSegmentTable& Tiles, std::size_t Tile, std::size_t TilesPerPlane,
+                const TTiffSegmentPlace& Place) {
+    const auto Planes = static_cast<std::size_t>(FVars.SamplesPerPixel);
+    const auto SampleBytes = static_cast<std::size_t>(FGeometry.UnpackedLength / FGeometry.Width);
+    const auto Width = static_cast<std::size_t>(Place.VisibleWidth);
+    FData.resize(Planes);
+    std::vector<std::unique_ptr<TTiffRowDecompressor>> Decompressors;
+    for (std::size_t Plane = 0; Plane < Planes; ++Plane) {
+      Tiles.Read(Plane * TilesPerPlane + Tile, FData[Plane]);
+      Decompressors.push_back(std::make_unique<TTiffRowDecompressor>(FVars, FGeometry, true, FData[Plane]));
+    }
+    for (std::int32_t Row = 0; Row < Place.VisibleRows; ++Row) {
+      FPixels.assign(Width * Planes * SampleBytes, 0);
+      for (std::size_t Plane = 0; Plane < Planes; ++Plane) {
+        std::uint8_t* Samples = Decompressors[Plane]->NextRow();
+        if (Samples == nullptr && Decompressors[Plane]->Damaged()) return false;
+        if (Samples == nullptr) continue;
+        UndoTiffPredictor(FVars, Samples, Place.Width, 1);
+        for (std::size_t X = 0; X < Width; ++X) {
+          std::memcpy(FPixels.data() + (X * Planes + Plane) * SampleBytes, Samples + X * SampleBytes, SampleBytes);
+        }
+      }
+      FConverter.Convert(FPixels.data(), Place.VisibleWidth, FBitmap, Place.X, Place.FirstRow + Row);
+    }
+    return true;
+  }
+
+ private:
+  const TTIFFVars& FVars;
+  TIEBitmap& FBitmap;
+  TTiffSampleConverter FConverter;
+  TTiffRowGeometry FGeometry;
+  std::vector<std::vector<std::uint8_t>> FData;
+  std::vector<std::uint8_t> FPixels;
+};
+
 }  // namespace
 
 std::uint64_t TiffMostCompressedBytes(std::uint64_t RowBytes) { return 8 * RowBytes + 1024; }
@@ -229,12 +283,12 @@
   // A page read whatever its data holds needs no count of them.
   if (IECodedDataSuffices(PageBytes, LeastCoded, 0)) return true;
   const bool Tiled = IsTiledPage(Vars);
-  const bool Planar = !Tiled && Vars.PlanarConfiguration == 2 && Vars.SamplesPerPixel > 1;
+  const std::int32_t Samples = IsPlanarPage(Vars) ? 1 : Vars.SamplesPerPixel;
   std::uint64_t SegmentRowBytes = 0;
   if (Tiled) {
-    SegmentRowBytes = StoredRowBytes(Vars, Vars.TileWidth, Vars.SamplesPerPixel, Vars.TileLength);
+    SegmentRowBytes = StoredRowBytes(Vars, Vars.TileWidth, Samples, Vars.TileLength);
   } else {
-    SegmentRowBytes = StoredRowBytes(Vars, Vars.ImageWidth, Planar ? 1 : Vars.SamplesPerPixel, RowsPerStripOf(Vars));
+    SegmentRowBytes = StoredRowBytes(Vars, Vars.ImageWidth, Samples, RowsPerStripOf(Vars));
   }
   const TTiffSegmentTable Segments(Context, Vars, Tiled ? TileOffsetsOf(Vars) : Vars.StripOffsets,
                                    Tiled ? TileByteCountsOf(Vars) : Vars.StripByteCounts, SegmentRowBytes);
@@ -276,7 +330,8 @@
     const std::int32_t TileWidth = Vars.TileWidth, TileLength = Vars.TileLength;
     const TIEBitmapPixelFormat Format = Bitmap.GetPixelFormat();
     // Bilevel tiles must start on whole bytes of the bitmap's rows.
-    if (!PageMatchesBitmap(Vars, Bitmap) || Vars.PlanarConfiguration != 1 || !IsTileablePixelFormat(Format) ||
+    if (!PageMatchesBitmap(Vars, Bitmap) || (Vars.PlanarConfiguration != 1 && Vars.PlanarConfiguration != 2) ||
+        !IsTileablePixelFormat(Format) ||
         TileWidth <= 0 || TileWidth > IEMaxImageSide || TileLength <= 0 || TileLength > IEMaxImageSide ||
         (Format == ie1g && TileWidth % 8 != 0)) {
       Decoder.Abort();
@@ -284,7 +339,16 @@
     }
     if (!Decoder.Prepare()) return;
     const TTiffSegmentTable Tiles(Context, Vars, TileOffsetsOf(Vars), TileByteCountsOf(Vars),
-                                  StoredRowBytes(Vars, TileWidth, Vars.SamplesPerPixel, TileLength));
+                                  StoredRowBytes(Vars, TileWidth, IsPlanarPage(Vars) ? 1 : Vars.SamplesPerPixel,
+                                                 TileLength));
+    const bool Planar = IsPlanarPage(Vars);
+    // The tile positions of the page: each plane has a tile for every one.
+    const std::size_t Positions = Tiles.Count() / (Planar ? static_cast<std::size_t>(Vars.SamplesPerPixel) : 1);
+    TPlanarTileReader PlanarTiles(Vars, Bitmap);
+    if (Planar && (Positions == 0 || !PlanarTiles.Prepare(Context))) {
+      Decoder.Abort();
+      return;
+    }
     const std::int32_t Width = Vars.ImageWidth, Height = Vars.ImageLength;
     const std::int32_t OneTile = Vars.Params != nullptr ? Vars.Params->TiffGetTile : -1;
     // Every tile of a tile row counts its rows.
@@ -292,7 +356,7 @@
     StartProgress(Progress, TilesAcross * Height, Tiles.Count());
     // Each tile fills only part of the rows it crosses: keep what is there.
     TIERowAccessScope Access(Bitmap, ieraRead | ieraWrite);
-    if (OneTile >= 0 && static_cast<std::size_t>(OneTile) >= Tiles.Count()) {
+    if (OneTile >= 0 && static_cast<std::size_t>(OneTile) >= Positions) {
       Decoder.Abort();
       return;
     }
@@ -300,10 +364,20 @@
     std::vector<std::uint8_t> Data;
     // Edge tiles reach past the page; only their part inside it is written.
     for (std::size_t Tile = OneTile >= 0 ? static_cast<std::size_t>(OneTile) : 0;
-         Tile < Tiles.Count() && Y < Height && !Decoder.Aborting(); ++Tile) {
-      Tiles.Read(Tile, Data);
-      Decoder.DecodeStrip(
-          Data, {Y, X, TileWidth, TileLength, std::min(TileWidth, Width - X), std::min(TileLength, Height - Y)});
+         Tile < Positions && Y < Height && !Decoder.Aborting(); ++Tile) {
+      const TTiffSegmentPlace Place{
+          Y, X, TileWidth, TileLength, std::min(TileWidth, Width - X), std::min(TileLength, Height - Y)};
+      if (Planar) {
+        if (!PlanarTiles.ReadTile(Tiles, Tile, Positions, Place)) {
+          Decoder.Abort();
+          break;
+        }
+        Progress.RowsDone += Place.VisibleRows;
+        ReportCodecRow(Progress, Progress.RowsDone);
+      } else {
+        Tiles.Read(Tile, Data);
+        Decoder.DecodeStrip(Data, Place);
+      }
       if (OneTile >= 0) break;
       X += TileWidth;
       if (X >= Width) {
